The playlist window has no command for changing the order of its entries: the context menu can only delete, clear, save, select and show properties. To play tracks in another order, the user has to build the list again. Let the user move the selected entries up or down by one row, or to the top or bottom of the list, from the context menu and with Alt plus Up, Down, Home and End. The moved entries stay selected and keep their relative order. The cursor, the selection anchor and the playing mark must stay with their entries, and the cursor must remain in view.

The context menu gives the user ways to change what is marked and what is in the list, but none of its items changes the order. The same is true of the keys: the only modifier that `keyPressEvent` stores for its switch is Shift, so Alt+Up is probably treated like a plain Up and just moves the cursor. The order matters here, because `SavePlaylist` writes the entries one per line and the playlist also chooses the next and previous track.

The playlist class offers no reordering function, but it does not stand in the way either. `Item` returns a mutable reference to any entry, and the hover, cursor, playing and anchor indexes are public members. The whole feature can therefore live in this window's source, with no change to the playlist's interface. It also needs no new member function, because helpers in the anonymous namespace can take the playlist and the scroll frame as arguments.

The core question is how to express a move. I could swap entries in place and correct the indexes at every swap, but then each of the four moves needs its own index bookkeeping. Instead I compute a permutation first: `OrderAfter` returns a vector whose element n is the present index of the entry that will stand at row n. `Reorder` then applies any such vector, whichever move produced it.

For the top and bottom moves, the permutation is a stable partition of the row numbers by the `Selected` flag. Stability is what keeps the relative order inside both the selected and the unselected group. An ordinary partition would not guarantee that, and the user would see tracks shuffled for no reason.

For the single steps, a selected row changes places with its neighbour only when that neighbour is unselected. The upward pass walks from the second row down, and the downward pass walks from the end back. That way a block of selected rows moves as a whole, and each unselected neighbour passes over the complete block. A block that already touches the edge stays there, while a separate selected row further away still steps closer. Once everything selected is packed against the edge, the move does nothing.

Take five entries A to E at rows 0 to 4, with C and D selected, the cursor on D at row 3 and B playing at row 1. Today no menu item moves C and D, and Alt+Up probably moves the cursor to row 2 and leaves C alone selected. With the new code, Alt+Up gives the order 0, 2, 3, 1, 4, so the list reads A, C, D, B, E. The cursor becomes 2 and is still on D, and the playing index becomes 3 and is still on B.

From the same start, Alt+Home gives the order 2, 3, 0, 1, 4, which reads C, D, A, B, E. The cursor becomes 1 and the playing index becomes 3. This example is worth having next to the first one, because the selected block jumps over two entries and every index has to be looked up in the permutation rather than shifted by one.

The playing index is the one that must not be wrong. If it stayed a bare row number, the playing bar would be drawn on a different track after a move, and a next or previous command would probably start from the wrong place. The cursor matters for a similar reason, since Enter plays from it, and the anchor must follow so that a later Shift range still starts at the entry the user picked. `Reorder` looks up all three, and an index of -1 is not found in the permutation and so stays -1.

I leave `HoverIndex` alone on purpose. It marks the row under the mouse pointer, not a chosen entry, and the pointer does not move when the list is reordered. If it followed an entry, the hover colour would wander away from the pointer until the next mouse move.

A move can carry the cursor out of the visible rows, so the view has to follow. `MoveCursor` already contains that arithmetic: scroll up to a row above the view, or scroll down just far enough that the row is the last full one. I take it out into `ScrollToRow` and call it from both places. The helper reads the first visible row as 0 while the frame is hidden and keeps the minimum of one visible row, so cursor keys should scroll as they do now. With 40 entries, 10 full rows and the view starting at 20, moving a selected cursor entry from row 25 to the bottom puts it on row 39 and asks for position 30, while moving it to the top asks for position 0.

There is one trap in the scrolling. `SetPosition` clamps to the frame's maximum, which depends on the count the frame was last given, and entries may have arrived since the last repaint. `MoveSelected` therefore passes the current count to the frame before it scrolls. Both callers repaint afterwards, which draws the new order at once instead of at the next tick.

The menu items cannot go through `MenuItem`, because that takes a pointer to a member function without arguments, and four nearly identical members would also need declarations. A local lambda in `BuildMenu` creates each action with its name, caption and hint and captures the destination. The captions show the key after a tab, so the shortcuts can be discovered in the menu. The object names join the list that `Ti_CheckTimer` looks up for items that need a selection, so the four moves are greyed out together with delete and download.

For the keys I do not trigger those actions. An action that was disabled at the last tick ignores a trigger, so a selection made just before the key press could make the key appear dead. `keyPressEvent` asks `MoveForKey` first and calls `MoveSelected` directly. Alt together with Up, Down, Home or End is consumed even when nothing can move, and the same keys without Alt reach the switch as before. The visible change for existing users is that Alt+Up and Alt+Down stop acting as cursor movement.

A test should pin down the two five-entry examples with all three indexes, a selection split into two groups that closes up against the top edge, and a move that changes nothing because the block is already there. It should also check that `Selected`, `Played` and `Failed` travel with their entries, and that a long list scrolls to keep the cursor visible after Alt+End. One more case should send the key directly after changing the selection, without a tick in between, because that is what separates the direct call from a triggered action.

@@ -4,8 +4,10 @@
  * recomputes the row height, sizes the scroll frame, stores the visible slice as a TPlaylistView
  * in Drawn and hands PaintPlaylist's picture to the paint box. The periodic Ti_CheckTimer compares
  * a fresh view against Drawn, so list changes made outside this window are drawn on the next tick.
- * It also enables menu items from the list's count and selection. Playing is only requested: a
- * double click or Enter posts "Play" on the player state's command.
+ * It also enables menu items from the list's count and selection. The move commands, from the menu
+ * or with Alt and a cursor key, reorder the shared playlist's entries and keep its cursor, anchor
+ * and playing indexes on the entries they stood on. Playing is only requested: a double click or
+ * Enter posts "Play" on the player state's command.
  */
 #include "gui/player/playlistwindow.h"
 
@@ -28,6 +30,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace marlix {
 
@@ -35,6 +41,105 @@
 
 // Width of the scroll frame; the list's width gives it up only while the frame is shown.
 constexpr int kScrollWidth = 16;
+
+// Where a move command takes the selected entries.
+enum class TRowMove { Top, Up, Down, Bottom };
+
+// The move a key press asks for: Alt with Home, Up, Down or End; nothing for any other key.
+std::optional<TRowMove> MoveForKey(const QKeyEvent& e)
+{
+    if (!(e.modifiers() & Qt::AltModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Home:
+        return TRowMove::Top;
+    case Qt::Key_Up:
+        return TRowMove::Up;
+    case Qt::Key_Down:
+        return TRowMove::Down;
+    case Qt::Key_End:
+        return TRowMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list's order after a move: element n is the present index of the entry that will stand at
+// row n. Selected entries keep their order among themselves, and so do the others.
+std::vector<int> OrderAfter(const TPlaylist& list, TRowMove to)
+{
+    std::vector<int> order(static_cast<size_t>(list.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto selected = [&list](int i) { return list.Item(i).Selected; };
+    switch (to) {
+    case TRowMove::Top:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case TRowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&selected](int i) { return !selected(i); });
+        break;
+    // A single step exchanges a selected row with an unselected neighbour only, so a block moves as
+    // a whole and stops at the edge. Example: rows 2 and 3 of five moved up give 0, 2, 3, 1, 4.
+    case TRowMove::Up:
+        for (size_t n = 1; n < order.size(); ++n)
+            if (selected(order[n]) && !selected(order[n - 1]))
+                std::swap(order[n], order[n - 1]);
+        break;
+    case TRowMove::Down:
+        for (size_t n = order.size(); n-- > 1;)
+            if (selected(order[n - 1]) && !selected(order[n]))
+                std::swap(order[n - 1], order[n]);
+        break;
+    }
+    return order;
+}
+
+// Puts the entries into `order`, a permutation of the list's indexes.
+void Reorder(TPlaylist& list, const std::vector<int>& order)
+{
+    std::vector<TPlayItem> items;
+    items.reserve(order.size());
+    for (int from : order)
+        items.push_back(std::move(list.Item(from)));
+    for (int row = 0; row < list.Count(); ++row)
+        list.Item(row) = std::move(items[size_t(row)]);
+    // These indexes follow their entries; an unset one is not found and stays -1. The hover index
+    // is left alone, since it marks the row under the pointer and the pointer has not moved.
+    for (int* index : {&list.CursorIndex, &list.AnchorIndex, &list.PlayingIndex}) {
+        const auto at = std::find(order.begin(), order.end(), *index);
+        if (at != order.end())
+            *index = static_cast<int>(at - order.begin());
+    }
+}
+
+// Scrolls only as far as needed to show `row` in a view of `visible` full rows: up to a row above
+// the view, or until a row below it is the last full row. Example: 10 full rows from entry 0 and
+// row 10 set the position to 1.
+void ScrollToRow(TFr_Scroll& frame, int row, int visible)
+{
+    const int rows = std::max(1, visible);
+    // A hidden frame means that the list is shown from entry 0.
+    const int first = frame.isHidden() ? 0 : frame.Position();
+    if (row < first)
+        frame.SetPosition(row);
+    else if (row >= first + rows)
+        frame.SetPosition(row - rows + 1);
+}
+
+// Moves the selected entries and keeps the cursor row in view; the caller repaints.
+void MoveSelected(TPlaylist& list, TFr_Scroll& frame, int visible, TRowMove to)
+{
+    const std::vector<int> order = OrderAfter(list, to);
+    // An ascending order means that no entry changes its row.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    Reorder(list, order);
+    if (list.CursorIndex < 0)
+        return;
+    // The frame limits its position by the count, which may have grown since the last repaint.
+    frame.SetCount(list.Count());
+    ScrollToRow(frame, list.CursorIndex, visible);
+}
 
 // Fills one marked row: plain for a row that is only selected, else a bar in its colour.
 void PaintRowBack(QImage& img, const QRect& row, bool hover, bool selected, bool playing, bool cursor)
@@ -175,6 +280,26 @@
     MenuItem("PM_SelectInvert", QStringLiteral("選択の切り替え(&H)"), QStringLiteral("選択/非選択を切り替えます"),
              &TFo_Playlist::InvertSelectionClick);
     PM_Menu->addSeparator();
+    // The move items differ only in where they take the selection. The key after the tab is only
+    // shown by the menu; keyPressEvent handles it.
+    const auto moveItem = [this](const char* name, const QString& caption, const QString& hint, TRowMove to) {
+        QAction* a = PM_Menu->addAction(caption);
+        a->setObjectName(name);
+        a->setStatusTip(hint);
+        connect(a, &QAction::triggered, this, [this, to] {
+            MoveSelected(Playlist, *Fr_Scroll, PB_List->height() / RowPixels, to);
+            Repaint();
+        });
+    };
+    moveItem("PM_MoveTop", QStringLiteral("先頭へ移動(&T)\tAlt+Home"),
+             QStringLiteral("選択中の項目をリストの先頭へ移動します"), TRowMove::Top);
+    moveItem("PM_MoveUp", QStringLiteral("上へ移動(&U)\tAlt+Up"),
+             QStringLiteral("選択中の項目を一つ上へ移動します"), TRowMove::Up);
+    moveItem("PM_MoveDown", QStringLiteral("下へ移動(&W)\tAlt+Down"),
+             QStringLiteral("選択中の項目を一つ下へ移動します"), TRowMove::Down);
+    moveItem("PM_MoveBottom", QStringLiteral("末尾へ移動(&B)\tAlt+End"),
+             QStringLiteral("選択中の項目をリストの末尾へ移動します"), TRowMove::Bottom);
+    PM_Menu->addSeparator();
     MenuItem("PM_Property", QStringLiteral("プロパティ(&R)"), QString(), &TFo_Playlist::PropertyClick);
 }
 
@@ -218,13 +343,14 @@
     const bool selected = Playlist.CountSelected() > 0;
     // The actions are looked up once, on the first tick, by the object names set in BuildMenu.
     if (SelectionItems.empty()) {
-        for (const char* name : {"PM_Delete", "PM_Download"})
+        for (const char* name :
+             {"PM_Delete", "PM_Download", "PM_MoveTop", "PM_MoveUp", "PM_MoveDown", "PM_MoveBottom"})
             SelectionItems.push_back(PM_Menu->findChild<QAction*>(name));
         for (const char* name : {"PM_Save", "PM_Clear", "PM_SelectAll", "PM_SelectNone", "PM_SelectInvert"})
             ListItems.push_back(PM_Menu->findChild<QAction*>(name));
     }
-    // Delete and download need a selection; save, clear and the selection commands need a
-    // non-empty list.
+    // Delete, download and the move commands need a selection; save, clear and the selection
+    // commands need a non-empty list.
     for (QAction* a : SelectionItems)
         a->setEnabled(selected);
     for (QAction* a : ListItems)
@@ -341,13 +467,7 @@
         Playlist.Item(i).Selected = true;
     Playlist.CursorIndex = row;
     // Keep the cursor row in view.
-    const int visible = std::max(1, PB_List->height() / RowPixels);
-    // Scrolls only as far as needed: up to a row above the view, or until a row below it is the
-    // last full row. Example: 10 full rows from entry 0 and cursor 10 set the position to 1.
-    if (row < FirstVisible())
-        Fr_Scroll->SetPosition(row);
-    else if (row >= FirstVisible() + visible)
-        Fr_Scroll->SetPosition(row - visible + 1);
+    ScrollToRow(*Fr_Scroll, row, PB_List->height() / RowPixels);
     Repaint();
 }
 
@@ -379,6 +499,13 @@
 
 void TFo_Playlist::keyPressEvent(QKeyEvent* e)
 {
+    // The move keys come first, since the switch below does not look at Alt. They call the move
+    // directly: the menu's action may still be disabled from the last tick.
+    if (const std::optional<TRowMove> to = MoveForKey(*e)) {
+        MoveSelected(Playlist, *Fr_Scroll, PB_List->height() / RowPixels, *to);
+        Repaint();
+        return;
+    }
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     switch (e->key()) {
     case Qt::Key_Delete:
